Finalising a SHA-1 digest doesn't use the SHA extensions even where they are usable, so short messages gain little or nothing from them. Let Sha1Final's padding blocks benefit too. Digests must stay identical; what Sha1Final leaves behind in the context's block may differ.

Sha1Final compresses its closing blocks in word form. CompressPendingBlock turns the pending bytes into words and hands them to Sha1Compress through CompressWords, and the block that carries the length goes the same way. The SHA extensions sit behind Sha1CompressBlocks, which takes raw bytes, while Sha1Compress is probably always the portable code. A message that fits in its padding block therefore never reaches the fast path. The container code finalises digests for key blocks and sealed messages, so short inputs are probably common enough to matter.

The pending block is already raw bytes at this point, so the simplest route is to keep it that way and pass it to Sha1CompressBlocks with a count of 1. Only the length needs different handling: it has to be written as big-endian bytes at kLengthOffset instead of as host words in block[14] and block[15]. Gathering both padding blocks in a larger local buffer would allow a single call, but it would need an extra copy for a case that only arises when used is past kLengthOffset. With both calls on raw bytes, CompressWords and CompressPendingBlock have no purpose left.

For a three-byte message, countLow is 3. Today block[14] becomes 0 and block[15] becomes 24 as host words, and Sha1Compress folds them. With the new form the last eight bytes of the block are seven zeros and then 0x18, which Sha1CompressBlocks reads as the same two words. With countHigh at 0 and countLow at 0x20000000, the high word is 1 and the low word is 0 in both forms, so the carry of the top three bits is preserved.

The digest is still written over state, so callers get the same 20 bytes. One difference can be observed: on a little-endian machine, block afterwards holds the padded bytes rather than host-order words. Tests should pin known digests for empty and three-byte messages, and for lengths of 55, 56, 63 and 64 bytes, which cover both sides of the extra padding block. They should run with and without the SHA extensions if the test setup allows it.

@@ -26,15 +26,6 @@
     if (context.countLow < length) {
         ++context.countHigh;
     }
-}
-
-void CompressWords(Sha1Context& context) {
-    Sha1Compress(context.state, context.block);
-}
-
-void CompressPendingBlock(Sha1Context& context) {
-    LoadBigEndianWords(context.block, PendingBytes(context), 16);
-    CompressWords(context);
 }
 
 } // namespace
@@ -85,16 +76,16 @@
     // padded out and a further block holds only zeros and the length.
     if (used > kLengthOffset) {
         std::memset(pending + used, 0, kBlockBytes - used);
-        CompressPendingBlock(context);
+        // Padding stays raw bytes, so it can use the SHA extensions like any whole block.
+        Sha1CompressBlocks(context.state, pending, 1);
         used = 0;
     }
     std::memset(pending + used, 0, kLengthOffset - used);
-    LoadBigEndianWords(context.block, pending, 14);
     // The bit count is the byte count times 8 across 64 bits: the high word takes the top three
     // bits of countLow.
-    context.block[14] = context.countHigh << 3 | context.countLow >> 29;
-    context.block[15] = context.countLow << 3;
-    CompressWords(context);
+    StoreBigEndian32(pending + kLengthOffset, context.countHigh << 3 | context.countLow >> 29);
+    StoreBigEndian32(pending + kLengthOffset + 4, context.countLow << 3);
+    Sha1CompressBlocks(context.state, pending, 1);
 
     auto* digest = reinterpret_cast<std::uint8_t*>(context.state);
     // Each word is stored over itself, so state's memory becomes the 20 digest bytes.
